The server process tests check that a client is not dropped as idle too soon after a game, but they would also pass if `--idle-timeout` did nothing. Please cover the drop itself. A client that falls silent should lose its connection once the idle time is over and not well before, while one that keeps sending requests stays. A seated player who goes silent again after a game should be dropped too.

The test about silence through a game checks one direction only. After the game ends it sleeps one second, sends a query, expects a reply and then stops the server with SIGTERM. If the executable parsed `--idle-timeout` and then ignored it, the query would still be answered and the exit code would still be 0, so the test would pass. Its name says that the silence counts from the game's end, yet nothing shows that the count ever leads to a drop.

The smallest remedy is to let that same player go silent again after the query and expect `closedByPeer()` to be true. That helper reads until end of file or until its default wait of 10 seconds runs out, so a server that never drops the player fails the test instead of hanging it. This covers a player who is still seated once no game is running. It says little about the plain case, though, because a failure there could also come from the table logic. I therefore also want a test without bots or a table, in which only the option is at work.

In that plain test the server runs with an idle time of 2 seconds and has two clients. One sends a single query and then says nothing. The other sends a query in each round, and each round then watches the silent connection for up to one second. The first round must find that connection still open, and a later round must find it closed. A fixed sleep followed by one check would be shorter, but it would have to guess how long the server takes to notice an idle client. A loop of at most 10 rounds stops as soon as the drop happens and leaves a generous margin. I check that the connection is open after one second, not just short of two, because the existing test already relies on a one-second pause being well within the idle time.

The talking client matters because a server that closed every connection after two seconds, whatever the traffic, would otherwise pass. Its requests come about one second apart, which is inside the idle time, and it has to get one more answer after the silent client is gone. This assumes that a query counts as activity, which is probably so, since idleness here means that the client says nothing.

Two faulty servers show the difference. With one that ignores the option, the present check passes, whereas `closed` stays false through all 10 rounds and the new test fails. With one that drops a client after half a second of silence, `closedByPeer` already returns true in round 0 and `EXPECT_FALSE` reports it. With a correct server, round 0 gives false, and the loop probably ends in the second or third round. The cost is a few more seconds of running time, which real waiting on a separate process makes unavoidable.

@@ -69,6 +69,31 @@
   EXPECT_EQ(proc.terminate(SIGTERM), 0);
 }
 
+// A client that falls silent is dropped once the idle time has run out and
+// not well before; one that keeps sending requests stays.
+TEST(ServerProcess, DropsASilentClientAndKeepsATalkingOne) {
+  CServerProcess proc({"--port", "0", "--idle-timeout", "2"});
+  const std::uint16_t port = listeningPort(proc);
+  ASSERT_NE(port, 0);
+  CTestClient silent(port), talking(port);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(talking.connected());
+  silent.send(R"({"opt":"query"})");
+  ASSERT_TRUE(silent.receiveKind("query"));
+  bool closed = false;
+  for (int round = 0; round < 10 && !closed; ++round) {
+    talking.send(R"({"opt":"query"})");
+    ASSERT_TRUE(talking.receiveKind("query")) << "round " << round;
+    // Watches the silent connection for a second, half the idle time.
+    closed = silent.closedByPeer(std::chrono::seconds(1));
+    if (round == 0) EXPECT_FALSE(closed) << "dropped before its idle time";
+  }
+  EXPECT_TRUE(closed) << "a silent client was never dropped";
+  talking.send(R"({"opt":"query"})");
+  EXPECT_TRUE(talking.receiveKind("query"));
+  EXPECT_EQ(proc.terminate(SIGTERM), 0);
+}
+
 // A player whose seat the computer played through a whole game said nothing
 // all that time; the game's end must not drop it at once as idle.
 TEST(ServerProcess, SilenceThroughAGameCountsFromItsEnd) {
@@ -89,6 +114,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   c.send(R"({"opt":"query"})");
   EXPECT_TRUE(c.receiveKind("query"));
+  // The game's end starts the idle time afresh but does not lift it: silent
+  // again with no game on, the player is dropped.
+  EXPECT_TRUE(c.closedByPeer());
   EXPECT_EQ(proc.terminate(SIGTERM), 0);
 }
 
